Getting at a stored registry value costs more than the work requires. Every successful GetDWORD or GetString queries the value twice and puts its bytes in a heap buffer, even for a four-byte number, and GetString then copies the text once more before making the result. Opening a domain, key or subkey also copies the full path again on the way to the new object. Make numbers and short texts cheap to read, and opening free of those repeated path copies. Results, error codes and stored data must stay as they are; long texts may take one extra query.

The expensive part of this code is the private Read that GetDWORD and GetString share. It opens the key, calls RegQueryValueExW with a null data pointer to learn the size, resizes a std::vector<BYTE>, calls RegQueryValueExW again for the bytes, and closes the key. A caller therefore pays for one open, two queries and a heap allocation per non-empty value, whatever the value's size.

That is a poor fit for what is stored here. A REG_DWORD value is accepted only when it has exactly 4 bytes, so GetDWORD knows the size it needs before it asks. GetString does not know the size, but names and small settings are probably short. In both cases the first query tells me something I could have prepared for, and the registry is file-backed, so each query is probably more than a memory lookup.

I want Read to take a buffer from its caller and try that first. GetDWORD passes the address of a local DWORD with a size of 4, and GetString passes a local array of 256 char16_t units, which is 512 bytes. When the value fits, a single RegQueryValueExW delivers the type, the bytes and the real size together, and nothing is allocated for the raw data.

Take a REG_DWORD holding 7. Today Read queries a size of 4, allocates 4 bytes, queries again, and GetDWORD copies the bytes into *value with memcpy. With the new lines one query fills v with 7 and leaves size at 4, both checks pass, and *value becomes 7. The caller sees the same S_OK and the same number.

GetDWORD has one subtle case, which is a value larger than its 4-byte buffer. The registry functions report ERROR_MORE_DATA for a short buffer, and today such a value ends as OV_E_TYPEMISMATCH because data.size() is not 4. So GetDWORD has to turn that particular failure into OV_E_TYPEMISMATCH itself. It need not look at the type, because anything over 4 bytes is wrong for it whatever the type is.

The other mismatches still go through the ordinary check. The text "a" written by SetString takes 4 bytes with its terminator, so it fits the buffer, but its type is REG_SZ and the type comparison rejects it. A REG_DWORD with only 2 bytes leaves size at 2 and is rejected too. I read into the local v rather than straight into *value, because otherwise a rejected value could overwrite the default that a caller placed there.

For GetString, "ab" is stored as 6 bytes. Today they go into the vector, are copied into a std::u16string of 3 units, lose the trailing zero and reach SysAllocStringLen with length 2. With the new lines the 6 bytes land in the local array, len starts at 3 and drops to 2, and SysAllocStringLen copies directly from the array. The intermediate string disappears, while the odd-size check and the trimming of every trailing zero stay. An empty text still produces a BSTR of length 0, because len is then 0, and the pointer passed is the local array and not null.

Longer texts need a second route. A text of 255 units plus its terminator takes exactly 512 bytes and fits, while one of 300 units takes 602 bytes and gets ERROR_MORE_DATA. In that case Read falls back to the present method under the same open key: it asks for the size, resizes a vector and fetches the bytes. I could skip the size query if I relied on the failed call to leave the needed size in *size, but the stated contract names only the error code, so I would rather ask. A long text thus costs three queries instead of two, which I accept in exchange for one query on short ones.

The fallback vector holds char16_t rather than BYTE, so GetString can read it without a cast. Its element count is rounded up for an odd byte count, so the buffer is never one byte short, and *size keeps the exact number of bytes for the mismatch check. If the value shrinks between the two queries, *size follows the second one, which does the job of the last resize today. If it grows in that gap, the ERROR_MORE_DATA failure is passed on from GetString as it is now.

The obvious alternative is to keep the HKEY open in RegKey and save the open as well. I decide against it because the class deliberately keeps just the path, and a held handle would change what happens when the key is deleted: a handle whose key is gone reports ERROR_KEY_DELETED, where a fresh open reports ERROR_FILE_NOT_FOUND and becomes OV_E_NOTFOUND. Caching values in the object is worse, since other processes of the same user share this store and could change a value behind the cache.

Opening is the second place with avoidable work. Sub builds path_ + u"\\" + n through a temporary and then copies the result into new RegKey(path). RegDomain::OpenKey adds another copy, because it makes a RegKey on the stack only to call CreateSubKey on it. OpenDomain repeats the build-and-copy pattern with kStoreRoot. I put the common part into one helper, OpenChild, which validates the name, reserves the whole length, appends the pieces and opens or creates the key. Its callers then move the finished path into the new object.

The results of opening must not shift. OpenChild returns E_INVALIDARG for a bad name before any registry call, S_FALSE for a missing key when create is false, and the converted error otherwise. Its callers compare with S_OK and not with SUCCEEDED, since S_FALSE passes SUCCEEDED and would otherwise yield an object for a key that does not exist. The out pointer is still checked and set to null first in all three callers. OpenKey always passes true, so it keeps creating a missing key, which the proxy settings code probably relies on when it opens its key from a domain.

Sharing one helper also keeps the cheaper path construction from being written three times. I take the parent as std::u16string_view so that kStoreRoot can be passed without first becoming a string; that needs the string_view header, and I include utility as well because std::move now appears in more places. The registry calls for opening keep their arguments, so the order of creation and the access masks are unaffected.

Tests should pin down the boundaries rather than the speed. For GetString I would round-trip the empty text, "ab", a text of 255 units and one of 256, and a much longer one. For GetDWORD I would check a normal number, a REG_SZ of 4 bytes and one of 6, and a missing value, each time verifying that a preset default survives the failure. For opening, a missing subkey has to give S_FALSE and null, and a name with a backslash E_INVALIDARG, both from a key and, for the bad name, from a domain.

@@ -13,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mainstay/OVData.h"
@@ -73,6 +75,28 @@
   return !n.empty() && n.find(u'\\') == std::u16string::npos && n != u"." && n != u"..";
 }
 
+// Opens the key called name below parent, or creates it if create is set, and builds its path in
+// *path, which comes in empty. Just S_OK means that the key is there.
+HRESULT OpenChild(std::u16string_view parent, const std::u16string& name, bool create,
+                  std::u16string* path) {
+  if (!ValidName(name)) return E_INVALIDARG;
+  // Reserved in full so that one allocation serves; the callers move the path into their object.
+  path->reserve(parent.size() + 1 + name.size());
+  path->append(parent);
+  path->push_back(u'\\');
+  path->append(name);
+  HKEY k;
+  LONG rc = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                     nullptr, &k, nullptr)
+                   : RegOpenKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, KEY_READ, &k);
+  // A missing key is not a failure here: S_FALSE passes SUCCEEDED, so callers of OpenSubKey and
+  // OpenDomain have to check the pointer, which is null.
+  if (rc == ERROR_FILE_NOT_FOUND && !create) return S_FALSE;
+  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  RegCloseKey(k);
+  return S_OK;
+}
+
 // Keeps just the path and opens the key anew for each call, so there is no handle to close when
 // the object goes. If the key is deleted meanwhile, the next read returns OV_E_NOTFOUND.
 class RegKey : public Object<IOVRegistryKey> {
@@ -84,29 +108,36 @@
 
   HRESULT GetDWORD(LPCWSTR name, DWORD* value) override {
     if (!value) return E_POINTER;
-    std::vector<BYTE> data;
-    DWORD type;
-    HRESULT hr = Read(name, &type, &data);
+    DWORD type = REG_NONE;
+    DWORD v = 0;
+    DWORD size = sizeof(v);
+    HRESULT hr = Read(name, &type, &v, &size, nullptr);
+    // More than 4 bytes cannot be a DWORD, whatever the type says.
+    if (hr == HRESULT_FROM_WIN32(ERROR_MORE_DATA)) return OV_E_TYPEMISMATCH;
     if (FAILED(hr)) return hr;
     // The caller's variable is written only after type and size fit, so a default placed there
     // survives a failure.
-    if (type != REG_DWORD || data.size() != 4) return OV_E_TYPEMISMATCH;
-    std::memcpy(value, data.data(), 4);
+    if (type != REG_DWORD || size != sizeof(v)) return OV_E_TYPEMISMATCH;
+    *value = v;
     return S_OK;
   }
   HRESULT GetString(LPCWSTR name, BSTR* value) override {
     if (!value) return E_POINTER;
     *value = nullptr;
-    std::vector<BYTE> data;
-    DWORD type;
-    HRESULT hr = Read(name, &type, &data);
+    // Short texts are read into the array on the stack; large stays empty unless one does not fit.
+    char16_t local[256];
+    std::vector<char16_t> large;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(local);
+    HRESULT hr = Read(name, &type, local, &size, &large);
     if (FAILED(hr)) return hr;
     // UTF-16 needs an even byte count. Trailing zeros are cut afterwards: "ab" written by
     // SetString takes (2 + 1) * 2 = 6 bytes, is read as 3 units and comes back with length 2.
-    if (type != REG_SZ || data.size() % 2) return OV_E_TYPEMISMATCH;
-    std::u16string s(reinterpret_cast<const char16_t*>(data.data()), data.size() / 2);
-    while (!s.empty() && s.back() == 0) s.pop_back();
-    *value = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
+    if (type != REG_SZ || size % 2) return OV_E_TYPEMISMATCH;
+    const char16_t* text = large.empty() ? local : large.data();
+    UINT len = size / 2;
+    while (len > 0 && text[len - 1] == 0) --len;
+    *value = SysAllocStringLen(text, len);
     return S_OK;
   }
   HRESULT SetDWORD(LPCWSTR name, DWORD value) override {
@@ -130,34 +161,31 @@
   HRESULT Sub(const char* name, IOVRegistryKey** key, bool create) {
     if (!key) return E_POINTER;
     *key = nullptr;
-    std::u16string n = Utf8ToUtf16(name ? name : "");
-    if (!ValidName(n)) return E_INVALIDARG;
-    std::u16string path = path_ + u"\\" + n;
-    HKEY k;
-    LONG rc = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                       nullptr, &k, nullptr)
-                     : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k);
-    // A missing key is not a failure here: S_FALSE passes SUCCEEDED, so callers of OpenSubKey have
-    // to check the pointer, which is null.
-    if (rc == ERROR_FILE_NOT_FOUND && !create) return S_FALSE;
-    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-    RegCloseKey(k);
-    *key = new RegKey(path);
-    return S_OK;
-  }
-  HRESULT Read(LPCWSTR name, DWORD* type, std::vector<BYTE>* data) {
+    std::u16string path;
+    HRESULT hr = OpenChild(path_, Utf8ToUtf16(name ? name : ""), create, &path);
+    if (hr != S_OK) return hr;
+    *key = new RegKey(std::move(path));
+    return S_OK;
+  }
+  // Reads the value into buf, which has room for *size bytes; *size then tells how many were read.
+  // A value that does not fit goes into *large instead, or fails with ERROR_MORE_DATA if large is
+  // null.
+  HRESULT Read(LPCWSTR name, DWORD* type, void* buf, DWORD* size, std::vector<char16_t>* large) {
     HKEY k;
     LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &k);
     if (rc == ERROR_FILE_NOT_FOUND) return OV_E_NOTFOUND;
     if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-    DWORD size = 0;
-    // The first query asks for the size alone, the second fetches the bytes. The last resize cuts
-    // the buffer to what was really read if the value shrank in between.
-    rc = RegQueryValueExW(k, name, nullptr, type, nullptr, &size);
-    if (rc == ERROR_SUCCESS) {
-      data->resize(size);
-      rc = RegQueryValueExW(k, name, nullptr, type, data->data(), &size);
-      data->resize(size);
+    // One query is enough for every value that fits buf.
+    rc = RegQueryValueExW(k, name, nullptr, type, static_cast<LPBYTE>(buf), size);
+    if (rc == ERROR_MORE_DATA && large) {
+      // Now the size is asked for alone and the bytes are fetched after it. *size follows the last
+      // query, so it is right even if the value shrank in between.
+      rc = RegQueryValueExW(k, name, nullptr, type, nullptr, size);
+      if (rc == ERROR_SUCCESS) {
+        // Rounded up, so that an odd byte count has room too.
+        large->resize(*size / 2 + *size % 2);
+        rc = RegQueryValueExW(k, name, nullptr, type, reinterpret_cast<LPBYTE>(large->data()), size);
+      }
     }
     RegCloseKey(k);
     if (rc == ERROR_FILE_NOT_FOUND) return OV_E_NOTFOUND;
@@ -174,10 +202,14 @@
  public:
   explicit RegDomain(std::u16string path) : Object(IID_IOVRegistryDomain), path_(std::move(path)) {}
   HRESULT OpenKey(const char* name, IOVRegistryKey** key) override {
-    // A temporary on the stack, so nothing may Release it; CreateSubKey uses its path and hands
-    // out a new object. The key is created when it is missing.
-    RegKey root(path_);
-    return root.CreateSubKey(name, key);
+    if (!key) return E_POINTER;
+    *key = nullptr;
+    std::u16string path;
+    // The key is created when it is missing.
+    HRESULT hr = OpenChild(path_, Utf8ToUtf16(name ? name : ""), true, &path);
+    if (hr != S_OK) return hr;
+    *key = new RegKey(std::move(path));
+    return S_OK;
   }
 
  private:
@@ -191,16 +223,10 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     std::u16string d = domain ? domain : u"";
-    if (!ValidName(d)) return E_INVALIDARG;
-    std::u16string path = std::u16string(kStoreRoot) + u"\\" + d;
-    HKEY k;
-    LONG rc = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                       nullptr, &k, nullptr)
-                     : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k);
-    if (rc == ERROR_FILE_NOT_FOUND && !create) return S_FALSE;
-    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-    RegCloseKey(k);
-    *out = new RegDomain(path);
+    std::u16string path;
+    HRESULT hr = OpenChild(kStoreRoot, d, create != 0, &path);
+    if (hr != S_OK) return hr;
+    *out = new RegDomain(std::move(path));
     return S_OK;
   }
   HRESULT FlushDomain(LPCWSTR domain, BOOL) override {
